The font renaming test claims that a renamed face keeps its glyphs, yet it only compares the number of glyphs. A tool that mixed up the character map or damaged outlines or widths could still pass. The test should establish that each character still leads to the same glyph, and that each glyph keeps its size and metrics as FreeType reads them.

It also gives up entirely when one font is not installed. Fonts that are present should still be checked in full, including replacing an existing output file, with the missing ones still reported as a skip.

The test is called RenamedFacesKeepTheirGlyphsUnderTheNewName, but the only thing it knows about glyphs is info.glyphs, which ReadFace copies from face->num_glyphs. The checks on it are that after.glyphs equals before.glyphs and that it is more than 100. That number is just a count that the font declares. It says nothing about whether the outlines can still be loaded, or whether a character still finds the right one.

That matters because a renaming tool probably has to write the font file anew with names of a different length, so other tables may move. If a table ended up at the wrong place, the file could still open with the right family, style and count. The sum of the file, 0xB1B0AFBA, would not necessarily help either, because an adjustment computed over a wrongly assembled file still yields that sum. So the test should ask FreeType for the things a renderer actually uses: the character map, the glyph metrics and the units per em.

For the character map I walk FT_Get_First_Char and FT_Get_Next_Char and keep each character with its glyph index. FT_New_Face selects a Unicode map by itself where the font has one, so the walk covers the map that ordinary text lookups go through. If no map were selected, the walk would end at once with an empty list, and two empty lists compare equal. I therefore also require more than 100 characters in the renamed face, in the same spirit as the existing bound on glyphs.

For the glyphs I load each index from 0 up to the count, rather than a handful of letters. A sample such as the ASCII letters would catch a table that moved, but could miss one that was cut short, where only the last glyphs suffer. The price is that every glyph of both files is loaded. FT_LOAD_NO_SCALE keeps that modest, since it involves neither hinting nor rendering. It also needs no size to be set on the face, and it gives exact integers in font units, so there is no rounding to argue about.

What I keep for each glyph is the load error, the numbers of outline points and contours, the width and height, the two horizontal bearings and the horizontal advance. Storing all the outline points would be stricter, but these eight numbers already pin down whether the same glyph data was found, and they stay cheap to hold for a large font. I do not demand that every load succeeds. Renaming is not meant to repair a font, so a glyph that fails in the input should simply fail with the same error in the output. Since the metrics are in font units, equal numbers mean equal sizes only if units_per_EM is equal too, so that value is compared as well.

I leave the ascender and descender of the face out. FreeType can take them from tables that a tool might reasonably touch when it changes the style, and nothing in this test promises that they stay. Glyph shapes and the character map are different: they are exactly what the name of the test already claims.

Passing two long lists straight to EXPECT_EQ would work, but the failure message would print the start of each list, which is rarely where they differ. A small template that returns the index of the first difference, or -1 for equal lists, makes the message useful. For the glyph list that index is the glyph index itself. A list that is merely shorter differs at its end: {5, 7, 9} against {5, 7} gives 2, and two equal lists give -1.

Take a renamed face with an unchanged count in which glyph 3 has an advance of 0 instead of 651. Under the present checks, after.glyphs equals before.glyphs and is above 100, so the test is satisfied with the glyphs. With the lists compared, the two entries at index 3 differ in their last number, the result is 3 instead of -1, and the test fails and names the glyph.

The second weakness is the skip. GTEST_SKIP returns from the test function, so it ends the loop over the cases as well. On a machine that has DejaVuSans.ttf but not unifont.otf, the first case skips and the TrueType font is never tried, although it is there. I want the loop to remember the missing path, continue with the next case, and skip only after the loop. With the same two fonts, the DejaVu case then runs all its checks, and the test ends with "not installed: /usr/share/fonts/opentype/unifont/unifont.otf".

Skipping at the end does not hide anything. GoogleTest reports a test as skipped only if it has no failure, so a broken rename of the installed font still shows as failed. If both fonts are missing, the test is skipped as it is today, now with both paths in the message. I considered a parameterised test with one instance per font, which would report the fonts separately. It would need a suite of its own, because a fixture cannot share the suite name FontRename with plain TEST cases, and it would move the whole body for little more than the loop can give.

Passing over a font exposes a dependency between the cases. At present, replacing an existing output is exercised only because the second case writes to the path that the first one used. With one font installed, there would be no earlier file. So each case should run the tool twice to the same path, first with another family and then with the wanted one, and confirm in between that the file exists. The first run uses the case's own style, so only the family differs. The existing check that after.family equals c.family then also proves that the second run really replaced the first result.

The checks on the family, the style, the file sum and the absence of a ".part" file stay as they are and apply to the result of the second run. The comments on the skip and on the shared output path become false, so they have to be rewritten along with the behaviour they describe. The tool itself needs no change: a rename that touches only the names should leave the character map, the glyph metrics and the units per em exactly as they are in the input.

@@ -3,8 +3,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -14,8 +16,30 @@
 const std::string kUnifont = "/usr/share/fonts/opentype/unifont/unifont.otf";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// One glyph as FreeType loads it, in font units: the error of the load, the numbers of outline
+// points and contours, the width and height, the two horizontal bearings and the advance.
+using GlyphShape = std::array<long, 8>;
+
+// FT_LOAD_NO_SCALE needs no size set on the face and keeps hinting and rounding out of the
+// numbers. After a failed load only the error is set, the rest stays 0.
+GlyphShape ReadGlyph(FT_Face face, FT_UInt index) {
+  GlyphShape shape{};
+  shape[0] = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE);
+  if (shape[0] != 0) return shape;
+  const FT_Outline& outline = face->glyph->outline;
+  const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+  return {{0, outline.n_points, outline.n_contours, metrics.width, metrics.height,
+           metrics.horiBearingX, metrics.horiBearingY, metrics.horiAdvance}};
+}
+
 struct FaceInfo {
   std::string family, style;
+  // The scale of the font units that the shapes are in.
+  long unitsPerEm = 0;
+  // Every character of the map that FreeType selects, with the index of its glyph.
+  std::vector<std::pair<FT_ULong, FT_UInt>> characters;
+  // Every glyph, at its glyph index.
+  std::vector<GlyphShape> shapes;
   // Stays -1 when the face could not be opened. Two failed reads would therefore compare equal,
   // which is why the test also asks for more than 100 glyphs.
   long glyphs = -1;
@@ -32,10 +56,27 @@
     info.family = face->family_name ? face->family_name : "";
     info.style = face->style_name ? face->style_name : "";
     info.glyphs = face->num_glyphs;
+    info.unitsPerEm = face->units_per_EM;
+    for (long i = 0; i < info.glyphs; ++i) info.shapes.push_back(ReadGlyph(face, FT_UInt(i)));
+    // FreeType ends the walk over the character map with glyph index 0.
+    FT_UInt glyph = 0;
+    for (FT_ULong character = FT_Get_First_Char(face, &glyph); glyph != 0;
+         character = FT_Get_Next_Char(face, character, &glyph))
+      info.characters.push_back({character, glyph});
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
   return info;
+}
+
+// The index of the first entry in which the lists differ, -1 when they are equal. A list that is
+// only shorter differs at its end. A failed check then names the place instead of printing the
+// start of two long lists.
+template <typename T>
+long FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? -1 : long(i);
 }
 
 TEST(FontRename, RenamedFacesKeepTheirGlyphsUnderTheNewName) {
@@ -47,19 +88,32 @@
       {kUnifont, "unifont", "Medium"},  // OpenType, the program's fallback face
       {kDejaVu, "Test Sans", "Light"},   // TrueType
   };
+  std::string missing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    // The skip returns from the whole test, so cases after a missing font are not run either.
-    if (!Exists(c.in)) GTEST_SKIP() << c.in << " is not installed";
-    // Both cases write to the same path, so the second one also has to replace an existing output
-    // file.
+    // A missing font is passed over and named after the loop, so that the other cases still run.
+    if (!Exists(c.in)) {
+      missing += (missing.empty() ? "" : ", ") + c.in;
+      continue;
+    }
+    // The tool runs twice to the same path, so every case also has to replace an existing output
+    // file, whichever fonts are installed.
     const std::string out = folder + "renamed.font";
+    ASSERT_EQ(RunFontRename({c.in, out, "Earlier Family", c.style}), 0);
+    ASSERT_TRUE(Exists(out));
     ASSERT_EQ(RunFontRename({c.in, out, c.family, c.style}), 0);
     const FaceInfo before = ReadFace(c.in), after = ReadFace(out);
     EXPECT_EQ(after.family, c.family);
     EXPECT_EQ(after.style, c.style);
     EXPECT_EQ(after.glyphs, before.glyphs);
     EXPECT_GT(after.glyphs, 100);
+    // Two faces without a character map would compare equal, hence the lower bound.
+    EXPECT_GT(after.characters.size(), 100u);
+    EXPECT_EQ(FirstDifference(before.characters, after.characters), -1)
+        << "a character leads to another glyph";
+    EXPECT_EQ(after.unitsPerEm, before.unitsPerEm);
+    EXPECT_EQ(FirstDifference(before.shapes, after.shapes), -1)
+        << "the glyph with this index has changed";
     // The whole file sums to the magic value the head table's adjustment
     // promises.
     const std::string file = ReadFileBytes(out);
@@ -76,6 +130,8 @@
     EXPECT_EQ(sum, 0xB1B0AFBAu);
     EXPECT_FALSE(Exists(out + ".part"));
   }
+  // A failure in the loop still counts as one: only a test without failures is shown as skipped.
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 TEST(FontRename, RefusalsLeaveNoFileBehind) {
